In gatherParts, the column and page cases each spell out the same copy of contiguous elements and differ only in how many elements a part holds. That copy should be written once, so the two cases cannot drift apart. The values, shapes and kinds that come out must stay the same.

In gatherParts, the SELECT_COLUMN case and the default case for pages do the same thing once the shape is set. Each takes out.data(), loops over count parts, copies one run of consecutive elements with std::copy_n from in + at(j) * size, and advances the output pointer by that size. The only difference is the size, which is rows for a column and page, meaning rows * x.ncol3D(), for a page. A later change to the offset arithmetic would have to be made in both loops, and nothing reminds the next person to do that.

I want a local lambda, copyBlocks, that takes the block width and sits next to at, because it needs in, out, count and at, which are all in scope there. A free template would have to receive each of them as a parameter. The detail::copyGrid helper from core/StorageOps.h could also express both cases, but it assigns element by element, while std::copy_n handles a whole run in one call, and I would rather keep that. What remains in each case is its setShapeKind call and the block width, and these are the parts that really differ.

One ordering matters: setShapeKind may replace the buffer of out, so the pointer has to be fetched after it. The lambda therefore calls out.data() in its own body, and both cases call it only after setting the shape. The kind words stay in the cases, since a column selection uses detail::partKindOf and a page selection uses kind3D(count). With its local pointer gone, the column case no longer needs its own braces.

Take a matrix with 3 rows, with columns 2 and 3 selected, so first is 2, step is 1 and count is 2. The present loop copies 3 elements from offset 3 and then 3 from offset 6, and copyBlocks(3) does the same. For an array with pages of 6 elements, selecting pages 1 and 3 copies 6 elements from offset 0 and 6 from offset 12, both now and with copyBlocks(6). A test should pin down both selections, including a step other than 1, and check the shape and kind along with the elements.

@@ -28,6 +28,12 @@
     const T* in = x.data();
     int rows = x.nrow, count = range.count;
     auto at = [&range](int j) { return size_t(range.first - 1 + j * range.step); };
+    // For parts that are `width` consecutive elements of x; `out` has its shape already.
+    auto copyBlocks = [&](int width) {
+        T* o = out.data();
+        for (int j = 0; j < count; ++j, o += width)
+            std::copy_n(in + at(j) * size_t(width), width, o);
+    };
     switch (mode) {
     case SELECT_ELEMENT: {
         bool asRow = x.nrow == 1 && x.n > 1;
@@ -48,19 +54,14 @@
         }
         break;
     }
-    case SELECT_COLUMN: {
+    case SELECT_COLUMN:
         out.setShapeKind(rows * count, rows, detail::partKindOf(x, false));
-        T* o = out.data();
-        for (int j = 0; j < count; ++j, o += rows)
-            std::copy_n(in + at(j) * size_t(rows), rows, o);
+        copyBlocks(rows);
         break;
-    }
     default: { // SELECT_PAGE
         int page = rows * x.ncol3D();
         out.setShapeKind(page * count, rows, kind3D(count));
-        T* o = out.data();
-        for (int j = 0; j < count; ++j, o += page)
-            std::copy_n(in + at(j) * size_t(page), page, o);
+        copyBlocks(page);
     }
     }
 }
